The start-up test says the first second must still fill the link, but it judges this only by the segments the sender has sent for the first time. A flow whose data is stuck at the receiver behind an unrepaired gap could still pass. For each path in the table, also require that the receiving application has read at least half the link's capacity by the end of the second. It must also have read at least a quarter of the second half's capacity during that half. A failure should show how far the receiver got.

The test runs one bulk transfer and takes its figures in `first_second_end`: `resent` from the sender's `retrans`, `firsts` from the sender's `snd_nxt`, and `drops` from the bottleneck queue. The first two come from the sending connection and the third from the link. Nothing is taken from the receiving connection, and the value that `linksim_attach` returns for side 1 is discarded. So the 80% check says how much was put on the wire for the first time, not how much became usable at the other end.

That difference matters because delivery is in order. If one segment is lost and its repair is late, later segments pile up beyond the gap and the application reads nothing, while `snd_nxt` keeps rising until a window stops it. The transport allows windows of up to 32768 segments, which is more than the 300 Mbit/s row can carry in a second, so a window is not guaranteed to expose such a stall. The 1% limit on resends does not expose it either, since a missing repair lowers `resent`.

The 300 Mbit/s, 2 ms row shows this with numbers. Its `capacity` is 37500000 / 1228, which is 30537 datagrams. Suppose the second ends with `firsts` at 24500, `resent` at 100, and only 300 segments read. Today 100 * 100 is below 24500, and 245000 is at least 244296, so both checks pass. With a requirement that twice the segments read reach `capacity`, 600 against 30537 fails, as it should.

I count segments rather than bytes, because `firsts` and `capacity` already work in units of one segment per full datagram. `linksim_bulk` can add up the bytes that side 1 reads, but comparing bytes with `capacity` would need the payload size of each segment. The receiving stream already holds what I need: `rcv_nxt` is its in-order position, and `rcvq` holds the segments that are in order but still unread. Their difference, summed over the connection's streams, is what the application has read. Sequence numbers probably start at zero on both ends, since the present sum of `snd_nxt` already relies on that for the sender.

A single total can still hide a stall after a good start. Take the same row with 14000 segments read at 500 ms and 16000 at the end. The total passes, because 32000 is at least 30537, yet only 2000 segments were read in the second half. I therefore take a snapshot at 500 ms and require the later part, times eight, to reach `capacity`. Here that gives 16000, which fails; the row needs at least 3818 segments in that half.

The factor of eight follows from the wording: half a second carries `capacity` / 2, and a quarter of that is `capacity` / 8. Both limits are deliberately looser than the sender's 80%. When a figure is taken, some segments are still in the queue or in flight, and others may be waiting behind a recent gap, so the receiver always trails the sender. A limit close to 80% would test that lag and the exact moment of the snapshot rather than the start-up.

I have not run the test, so the margins rest on an argument. If at least 80% of `capacity` is sent, the total check leaves 30% of `capacity` for unread segments, which is about 300 ms of link time. The first half cannot carry much more than half of `capacity`, so the second-half check still holds while the unread part stays below roughly 17% of `capacity`, or about 170 ms. The paths have round trips of 2 and 4 ms and the ends flush every 20 ms, so the real lag is probably well below both.

For diagnosis I also record how many segments sit in `rcvbuf` at the end of the second, that is, received but beyond a gap. A low read count with many held segments points to a missing repair, while a low count with none held points to data that never arrived. This figure only goes into the failure message, because a few held segments are legitimate at any instant.

The subtraction of the two snapshots cannot wrap, because the count of segments read only grows in this transfer. The new callback only reads state, so it should not disturb the transport. The resend limit, the 80% limit, the seeds and the three rows all stay as they are, and the receiver's limits apply to every row.

@@ -17,9 +17,27 @@
 // One bulk transfer from side 0; the receiver reads everything.
 struct startup_bulk {
     anl_stream *out = nullptr;
-    anl_conn *tx = nullptr;
+    anl_conn *tx = nullptr, *rx = nullptr;
     uint64_t resent = 0, firsts = 0, drops = 0; // the first second's figures
+    // Segments the receiving application has read after half a second and after the whole one,
+    // and those that then wait beyond a gap.
+    uint64_t read_half = 0, read = 0, held = 0;
 };
+
+// Segments the application of c has read: those received in order, less those it has yet to take.
+uint64_t segs_read(const anl_conn *c)
+{
+    uint64_t n = 0;
+    for (const anl_stream *s = c->list_head; s; s = s->lnext)
+        n += s->rcv_nxt - s->rcvq.n;
+    return n;
+}
+
+void half_second(linksim *, void *arg)
+{
+    auto *b = static_cast<startup_bulk *>(arg);
+    b->read_half = segs_read(b->rx);
+}
 
 void startup_app(linksim *, int side, anl_conn *c, void *arg)
 {
@@ -33,6 +51,9 @@
     for (const anl_stream *s = b->tx->list_head; s; s = s->lnext)
         b->firsts += s->snd_nxt;
     b->drops = linksim_get_stats(sim)->dir[0].queue_drops;
+    b->read = segs_read(b->rx);
+    for (const anl_stream *s = b->rx->list_head; s; s = s->lnext)
+        b->held += s->rcvbuf.n;
     linksim_stop(sim);
 }
 
@@ -41,6 +62,8 @@
 // The ends flush every 20 ms, as a call's do, on paths far shorter than that. The bottleneck
 // queue holds one bandwidth-delay product. Within its first second the flow resends less than
 // 1% of what it sent for the first time and still sends at least 80% of the link's capacity.
+// The receiving application keeps up: it reads at least half of that capacity within the second,
+// and in the second half at least a quarter of what the link carries in that time.
 TEST(StartupSim, FirstSecondOnShortPathsResendsUnderOnePercent)
 {
     struct row {
@@ -60,7 +83,8 @@
         ASSERT_EQ(c0.interval, 20);
         startup_bulk b;
         b.tx = linksim_attach(sim, 0, &c0, 0x5747, startup_app, &b);
-        linksim_attach(sim, 1, &c1, 0x5747, startup_app, &b);
+        b.rx = linksim_attach(sim, 1, &c1, 0x5747, startup_app, &b);
+        linksim_at(sim, 500, half_second, &b);
         linksim_at(sim, 1000, first_second_end, &b);
         linksim_run(sim, 1001);
         linksim_free(sim);
@@ -70,6 +94,15 @@
                                             << " of " << b.firsts << ", " << b.drops << " dropped at the bottleneck";
         EXPECT_GE(b.firsts * 10, capacity * 8) << r.mbps << " Mbit/s, " << r.rtt_ms << " ms: sent " << b.firsts
                                                << " of a capacity of " << capacity << " datagrams";
+        // Looser than the sender's bound: what is on its way or waits behind a gap when a figure
+        // is taken has not been read yet.
+        uint64_t read_late = b.read - b.read_half;
+        EXPECT_GE(b.read * 2, capacity) << r.mbps << " Mbit/s, " << r.rtt_ms << " ms: read " << b.read << " of "
+                                        << b.firsts << " sent, " << b.held << " held beyond a gap, capacity "
+                                        << capacity << " datagrams";
+        EXPECT_GE(read_late * 8, capacity) << r.mbps << " Mbit/s, " << r.rtt_ms << " ms: read " << read_late
+                                           << " in the second half after " << b.read_half << " in the first, "
+                                           << b.held << " held beyond a gap";
     }
 }
 
